The terminal summary of a completed update says nothing about how many of the changed products the pharmacy actually uses, nor about products whose insurance code no longer has a current period. In an unattended run, staff must open the report to learn either. When a completed run has such counts, the summary should show both, because these are the products that need attention.

PrintSummary is where a terminal run learns what the update did. According to its own comment, a completed run prints the counts line, then the price-cut difference or the stock note, and the report path. report::PriceChanges holds more than that: raised_in_use, cut_in_use and other_in_use count the changed products that are in use, and dropped counts those whose code has no current period any more. Nothing is printed about these between the end of the counts line and the stock_known test. The console front end also inherits the empty ShowPriceChanges, so the closing summary is the only place where a terminal user could see them.

The figures already exist, so I only need to print them. I could count c.rows by kind and in_use instead, but that would repeat work the change counting has done, and it would rely on the rows still being present when the program ends. I also prefer separate lines to more fields in the counts line. That line is shared with a run stopped after failed rows, and a script may already read it, so its text should stay as it is.

The right place is directly after the return for a run that did not complete. A stopped run keeps ending at its counts line, and the new figures come before the money line, next to the counts they qualify. A small helper, PrintProductsToCheck, takes the PriceChanges and keeps PrintSummary readable. The comment on PrintSummary has to mention the new output, since it lists what a completed run prints.

Suppose a completed run has raised 40, cut 150 and other 10, with 12, 30 and 3 of them in use, and dropped is 2. Today the output goes from the counts line straight to the cut difference or the stock note. With the change, two lines come in between: "변경 상품 중 사용 상품 45건 (인상 12, 인하 30, 기타 3)" and "현재 적용기간이 없는 상품 2건: 보험코드를 확인하십시오". If raised, cut, other and dropped are all 0, neither line appears and the output is the same as today.

The two conditions differ on purpose. The in-use line depends on changed() being above 0, not on the in-use sum, because "0건" after 200 changes is a useful answer: nothing on the shelf is affected. The dropped line appears only when dropped is above 0, since it asks the reader to do something. The counts are int64_t, so they need the same cast to long long for printf as the file uses elsewhere. A test should pin down four cases: changes with some in use, changes with none in use, dropped products without any change, and a stopped run, which must gain no line. Any existing check that compares the whole standard output of a completed run still has to be looked for, because such a run can now print up to two more lines.

@@ -27,9 +27,26 @@
 
 namespace {
 
+// Prints what the pharmacist should look at after a completed run: how many of the changed products
+// are in use (0 is told too: no product in use changed), and how many products have a code without
+// a current period any more. Prints nothing when no product changed and none lost its period.
+void PrintProductsToCheck(const report::PriceChanges& c) {
+  if (c.changed() > 0) {
+    const int64_t in_use = c.raised_in_use + c.cut_in_use + c.other_in_use;
+    std::printf("변경 상품 중 사용 상품 %lld건 (인상 %lld, 인하 %lld, 기타 %lld)\n",
+                static_cast<long long>(in_use), static_cast<long long>(c.raised_in_use),
+                static_cast<long long>(c.cut_in_use), static_cast<long long>(c.other_in_use));
+  }
+  if (c.dropped > 0) {
+    std::printf("현재 적용기간이 없는 상품 %lld건: 보험코드를 확인하십시오\n",
+                static_cast<long long>(c.dropped));
+  }
+}
+
 // Prints only the backup path for a run that neither completed nor failed any rows. A completed
 // run without counts prints the totals and why no report was made. A run stopped after failed rows
-// prints the counts line and ends there. A completed run also prints the price-cut difference or
+// prints the counts line and ends there. A completed run also prints the changed products in use
+// and the products without a current period (PrintProductsToCheck), the price-cut difference or
 // the stock note, and the report path.
 void PrintSummary(const update::RunSummary& summary) {
   const report::PriceChanges& c = summary.changes;
@@ -56,6 +73,7 @@
   }
   std::printf("\n");
   if (!summary.completed) return;
+  PrintProductsToCheck(c);
   if (c.stock_known) {
     std::printf("약가 인하 차액 합계 %s원 (현재고 기준)\n",
                 report::MoneyText(c.cut_difference).c_str());
